The rooms night has two ways to lose at the final door, but these tests never play the one where the player fills the tap bar and then misses the attack button. Please cover that case on a whole night: the door should slam when the button's time runs out, cost energy, and send the player back to an earlier room without ending the night.

The header comment names three players: an idle one, a walker that wins, and one that fails the door first. FinalRoomDoorChallenge slams for two reasons, the door countdown or a missed attack button. RoomsWalker spends its failedAttempts without tapping, so that failure can only come from the countdown. The missed button is a separate path with its own time limit. If it stopped slamming, or slammed at the wrong moment, these nights would probably still pass.

RoomsWalker already has an attack option that taps normally and then lets the window pass, so the player exists. What I lack is a way to stop at moments inside the night. play() runs until end->Won() or end->Lost(), or until its cap, and a walker that never attacks cannot win. I therefore give play() an optional stop condition, with the same shape and default as the one Runtime::run takes. Writing three loops in the new test would repeat the step-then-frame order each time. A separate helper would duplicate the loop in play(). With an empty condition the loop tests exactly what it tests now, so a call such as play(walker, 200.f) returns the same frame count.

The condition is tested before each step, like the end of the night. The frame that makes it true is counted and none runs after it. That lets the test read the energy with the bar just full and before the slam. Reaching the full bar in the first attempt is not luck: the fixture's default seed is 3, and the winning walker uses the same seed and the same taps. The two runs should match until the attack button matters. I still assert PieIsReady(), so a failure there is reported as such and not as a missing slam.

From the full bar I play until DoorIsClosed() and compare the elapsed time with challenge->attackButtonTimeLimit. With the header's default of 1.5 s that is about 90 frames at 1/60 s. I read the limit from the component in case the scene tunes it, and allow 0.1 s, or six frames, because the first frame of the window may already be counted. An exact frame count would pin the routine scheduler's rounding instead of the rule.

The return comes after a delay and a fade, so I wait for the room number to leave 8 and expect it within 1 to 7. The energy must have dropped by at least the smallest door cost, which is 7 points with the default cost and a maximum of 100. I use a lower bound because the cost is random and the steady drain may add to it. Finally, the night must be neither won nor lost after one door attempt. If the missed button never slammed the door, the second wait would reach its 10 s cap and the DoorIsClosed() assertion would fail. The stop condition is a std::function, so I include its header directly, and the opening comment gains the fourth player.

@@ -1,8 +1,10 @@
 // The shipped rooms night played whole on the fixed-step harness with fixed seeds: an
-// idle player, a walker that crosses all eight rooms and wins at the door, and one that
-// fails the door first and is sent back to walk again.
+// idle player, a walker that crosses all eight rooms and wins at the door, one that
+// fails the door first and is sent back to walk again, and one that fills the tap bar
+// but misses the attack button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/ads/simulated_ad_network.h"
@@ -40,12 +42,12 @@
         challenge = runtime.scene().findFirst<rooms::FinalRoomDoorChallenge>();
         end = runtime.scene().findFirst<scenes::NightEnd>();
     }
-    // Frames until the night ends (won or lost), at most `seconds` of play.
-    int play(players::NightPlayer& player, float seconds) {
+    // Frames until the night ends (won or lost) or stop() holds, at most `seconds` of play.
+    int play(players::NightPlayer& player, float seconds, const std::function<bool()>& stop = {}) {
         int frames = 0;
-        // The end is tested before each step, so the frame that ends the night is counted and none
-        // runs after it. The player acts before the frame that is to see its input.
-        for (; frames < seconds * 60 && !end->Won() && !end->Lost(); ++frames) {
+        // The end and stop() are tested before each step, so the frame that brings either about is
+        // counted and none runs after it. The player acts before the frame that is to see its input.
+        for (; frames < seconds * 60 && !end->Won() && !end->Lost() && !(stop && stop()); ++frames) {
             player.step();
             runtime.frame(kDt);
         }
@@ -107,6 +109,29 @@
     leaveBy("WinMenuButton");
 }
 
+TEST_F(RoomsNight, AMissedAttackButtonSlamsTheDoorAndSendsThePlayerBack) {
+    players::RoomsWalker walker(runtime, {.attack = false});
+    // Same seed and same taps as the walker that wins, so the bar fills in the first attempt.
+    play(walker, 200.f, [this] { return challenge->PieIsReady(); });
+    ASSERT_TRUE(challenge->PieIsReady()) << "stopped in room " << sequence->CurrentRoomNumber();
+    ASSERT_FALSE(challenge->DoorIsClosed());
+    const float energyBefore = night->CurrentEnergy();
+
+    const int window = play(walker, 10.f, [this] { return challenge->DoorIsClosed(); });
+    ASSERT_TRUE(challenge->DoorIsClosed()) << "the missed button slams the door";
+    EXPECT_NEAR(window * kDt, challenge->attackButtonTimeLimit, 0.1f) << "open for the button's whole time";
+
+    play(walker, 20.f, [this] { return sequence->CurrentRoomNumber() != 8; });
+    EXPECT_GE(sequence->CurrentRoomNumber(), 1);
+    EXPECT_LE(sequence->CurrentRoomNumber(), 7);
+    // Only a lower bound: the cost is drawn at random and the steady drain may add to it.
+    const float leastCost = night->closedDoorMinCostPercent / 100.f * night->maximumEnergy;
+    EXPECT_LE(night->CurrentEnergy(), energyBefore - leastCost) << "the slam cost energy";
+    EXPECT_EQ(walker.doorAttempts(), 1);
+    EXPECT_FALSE(end->Won());
+    EXPECT_FALSE(end->Lost());
+}
+
 class RoomsNightSeeded : public RoomsNight, public ::testing::WithParamInterface<std::uint64_t> {
   protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already
